The test for an unwritable help cache assembles its own HelpSystem setup by hand, repeating work that MakeHelp already does and leaving the download and message fields empty. It should start from the same setup as the tests that use MakeHelp and differ only in where the collection file lies. That way a later change to the setup cannot pass this test by.

MakeHelp fills a HelpSystem::Setup with the given folders, a download target, a download URL, a collection file below data_ and an inform function that appends to messages_. The collection path is fixed inside it as cache/hilfe.qhc. anUnwritableCacheStillShowsTheHelp needs a different path, one that can never be created, and MakeHelp offers no way to pass it. The test therefore creates its own Setup, constructs the HelpSystem with download_ and calls SetMainWindow itself.

The copy is also poorer than the shared version, because it sets only helpFolders and collectionFile. downloadTarget and downloadUrl stay empty strings, and inform stays an empty std::function. If the help system ever reported something about the unusable cache without checking inform first, the call would throw std::bad_function_call instead of leaving a text in messages_. The test means to vary one condition, the place of the collection, but today it varies four fields. Any field added to Setup later would also have to be remembered in both places.

I give MakeHelp a second parameter, collectionFile, which defaults to an empty QString, and an empty value selects the usual path below data_. Existing calls that pass only folders therefore compile as before and get the same collection. Letting MakeHelp return a Setup for the test to adjust would also work, but then each test would have to construct the system and set the main window itself, which is the repetition I want to remove. A member holding the path would need resetting between tests, whereas an argument cannot leak from one test into the next.

Suppose data_ lies at /tmp/a and the test's second folder, elsewhere, at /tmp/b. A call with folders alone gives /tmp/a/cache/hilfe.qhc under both the present and the new lines. The unwritable-cache test gives /tmp/b/blocked/hilfe.qhc in both cases, where blocked is a plain file, so the collection still cannot be created. What differs is the rest of that test's setup: downloadTarget goes from an empty string to the help file's path in data_, downloadUrl goes from empty to the address MakeHelp builds, and a message would now land in messages_. The help folders are StandardHelpFolders(data_.path()) either way, so the lookup is unaffected.

The blocking file must still be created and closed before the HelpSystem exists, so the MakeHelp call stays after blocker.close(). The test no longer calls SetMainWindow, which relies on MakeHelp passing table_ on before it returns; it probably does, since the F1 tests need that fallback, but I check it. The comment about setting up by hand becomes false and goes, and of the two comments that explain why the collection cannot be created, one is enough. No new test is needed: the check that FindHelpFile succeeds and the topic request for CountingDrill stay as they are, and they still pin down that the help works without a usable cache.

@@ -101,7 +101,10 @@
     void infoWindowShowsVersionAndWritesMail();
 
   private:
-    std::unique_ptr<HelpSystem> MakeHelp(QStringList folders);
+    // Builds the help system over the given folders. A test may name its own collection file; left
+    // empty, the collection goes below data_.
+    std::unique_ptr<HelpSystem> MakeHelp(QStringList folders,
+                                         const QString& collectionFile = QString());
     // Gives the help window only when it exists and is visible, so a hidden window counts as "no
     // help shown".
     HelpWindow* Shown() const {
@@ -148,14 +151,17 @@
     QFile::remove(data_.filePath(QLatin1String(HELP_FILE_NAME)));
 }
 
-std::unique_ptr<HelpSystem> HelpWindowTest::MakeHelp(QStringList folders) {
+std::unique_ptr<HelpSystem> HelpWindowTest::MakeHelp(QStringList folders,
+                                                     const QString& collectionFile) {
     HelpSystem::Setup setup;
     setup.helpFolders = std::move(folders);
     setup.downloadTarget = data_.filePath(QLatin1String(HELP_FILE_NAME));
     // HelpDownloadUrl builds the full download URL from this base; aGoodDownloadMakesF1WorkAtOnce
     // checks the result.
     setup.downloadUrl = HelpDownloadUrl(QStringLiteral("https://downloads.tavexo.example/"));
-    setup.collectionFile = data_.filePath(QStringLiteral("cache/hilfe.qhc"));
+    setup.collectionFile = collectionFile.isEmpty()
+                               ? data_.filePath(QStringLiteral("cache/hilfe.qhc"))
+                               : collectionFile;
     // Messages are collected instead of shown as boxes, so tests can compare their exact texts.
     setup.inform = [this](const QString& text) { messages_ << text; };
     auto help = std::make_unique<HelpSystem>(std::move(setup), download_);
@@ -437,20 +443,13 @@
 }
 
 void HelpWindowTest::anUnwritableCacheStillShowsTheHelp() {
-    // Set up by hand with only folders and a collection path, since this test needs neither
-    // download nor messages.
-    HelpSystem::Setup setup;
-    setup.helpFolders = StandardHelpFolders(data_.path());
     // A collection below a plain file can never be created.
     QTemporaryDir elsewhere;
     QFile blocker(elsewhere.filePath(QStringLiteral("blocked")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The collection's folder would have to be a file that already exists, so the cache can never
-    // be made.
-    setup.collectionFile = elsewhere.filePath(QStringLiteral("blocked/hilfe.qhc"));
-    help_ = std::make_unique<HelpSystem>(std::move(setup), download_);
-    help_->SetMainWindow(table_.get());
+    help_ = MakeHelp(StandardHelpFolders(data_.path()),
+                     elsewhere.filePath(QStringLiteral("blocked/hilfe.qhc")));
     QVERIFY(help_->FindHelpFile());
     // The help is still shown straight from the help file, and no download is offered.
     help_->ShowHelpContext(CountingDrill);
